Running `lark-pack sounds` again into the same folder rewrites every sound, even when the bytes on disk are already right. Each file then looks freshly modified, and the summary reads the same whether the run changed everything or nothing.

A sound whose file already holds the right bytes should be left untouched. After the present summary line, which stays as it is, a second line should give the number of new, replaced, unchanged and removed sounds. An outdated voice that cannot be removed should be named on stderr instead of being passed over silently; the exit code stays 0 in that case.

The loop over `sounds::MakePlaceholders(voices)` calls `WriteFile` for each sound without looking at what the folder already holds. `WriteFile` writes a `.tmp` file and renames it over the target, so a second run with the same arguments replaces each file with an identical copy. The generator is deterministic by its own description, so identical copies are the normal result of a repeated run.

That costs more than some disk traffic. The rename gives each sound a new modification time, so any later step or sync tool that goes by file times sees the whole folder as changed. The person running the command learns nothing either, because the summary holds the number of sounds, the number of voices and the total size, and all three describe the set rather than what the run did to the folder.

The removal of outdated voices has the same gap. The loop over `stale` calls `fs::remove(p, ec)` and reads neither the return value nor `ec`. A voice that is deleted and a voice that cannot be deleted look alike, and neither shows up in the output. If I print a count of removed sounds, it has to count real removals, so the result of that call has to be read anyway.

The central piece is a check whether a file already holds given bytes. `HoldsBytes` asks for the file size first, because a different size settles the question without reading. When the sizes match, it reads the file and compares the whole content. Comparing only sizes is not enough: two versions of a tone with the same length most likely have the same WAVE size and differ only in their samples. Modification times cannot decide it either, since the sounds come from code and not from a source file with a time of its own.

A missing file, or one that cannot be read, counts as not holding the bytes. The sound then goes through `WriteFile` as it does today, and `WriteFile` stays the one place that reports a failed write. I don't want a second message for a read problem, because an unreadable file that can still be replaced is no problem for this command.

I keep `WriteFile` as the function that always writes and put the decision in `UpdateFile`. That leaves the write-and-rename sequence alone and gives the counting one home. `UpdateFile` asks `fs::exists` before it writes, because after a successful rename the file is there in either case and new could no longer be told from replaced. The four counts sit in a small struct, `Changes`, which `UpdateFile` fills for three of them and the removal loop for the fourth.

Take a folder that starts empty and a set that yields 50 sounds. Today the first and the second run both write 50 files and print the same line beginning with "lark-pack sounds: 50 sounds". With the new behaviour the first run adds "50 new, 0 replaced, 0 unchanged, 0 removed". The second run writes no sound and adds "0 new, 0 replaced, 50 unchanged, 0 removed".

Now suppose one byte in the middle of one of those files is altered and its length stays the same. `file_size` equals `bytes.size()`, so the file is read, `held == bytes` is false, and the sound is written again. The second line then says "0 new, 1 replaced, 49 unchanged, 0 removed". Today that file is repaired too, but the output gives no hint of it. If the file is truncated instead, the size check alone sends it to `WriteFile`, with the same counts.

An unchanged sound must still go into `written`. The folder walk treats a `.wav` file that is not in that set as outdated, so leaving unchanged sounds out would delete exactly the voices that are correct. `UpdateFile` therefore returns true for an unchanged file, and the loop goes on to `written.insert(file)` and to the byte total in both cases. The first summary line keeps its text and its meaning, since it still covers the whole set. I print the counts on a line of their own so that anyone reading the first line gets what they get now.

For the removals, `fs::remove` with an `error_code` returns true only when it deleted something. When it returns false and `ec` is set, the path and the reason go to stderr in the style of the other messages. When it returns false without an error, the file was already gone, and it is neither counted nor reported. I leave the exit code at 0 for a failed removal, because the sounds that were asked for are all in place and today's callers get 0 there.

Two consequences are worth knowing. A repeated run into a folder that can be read but not written now succeeds if every sound is already right, whereas today it fails on the first write; that seems correct, since there is nothing to write. Also, a `.tmp` file left by an interrupted run is only taken over when its sound is written again. An interrupted replacement leaves the old target in place, so its bytes normally still differ on the next run and the leftover goes then. The comment above the rename says that a second run overwrites its sounds, which stops being true, so I reword it.

A test should run `Sounds` twice into one folder, set a file's `last_write_time` to an old value in between, and expect that time to survive. It should also alter one byte without changing the length and expect the right bytes back after the next run. A third case puts an extra `.wav` in the voice folder and expects it to go while the unchanged voices stay, which protects the link between `UpdateFile` and `written`. The existing expectations of exit code 0 for a scenario run and 2 for empty arguments are not affected. The counts can be checked by capturing `std::cout`.

@@ -1,4 +1,7 @@
 // lark-pack sounds OUTDIR [--scenario DIR] [--home FILE]
+//
+// A run brings OUTDIR up to date: a sound that already holds the right bytes is not written again,
+// so its modification time tells when it last changed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run did to the sounds of the output folder.
+struct Changes {
+  size_t created = 0;
+  size_t replaced = 0;
+  size_t unchanged = 0;
+  size_t removed = 0;
+};
+
+// Whether `file` holds exactly `bytes`. One that is missing or cannot be read does not, so it is
+// written, and the write reports what is wrong.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Another size settles it without reading the file.
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
 
 bool WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -36,13 +60,28 @@
       return false;
     }
   }
-  // A rename replaces a file already at the target, so a second run into the same folder
-  // overwrites its sounds.
+  // A rename replaces a file already at the target, so a sound whose bytes differ from the last
+  // run's takes the old one's place.
   fs::rename(tmp, file, ec);
   if (ec) {
     std::cerr << "lark-pack sounds: cannot write " << file << ": " << ec.message() << "\n";
     return false;
   }
+  return true;
+}
+
+// Writes `file` unless it already holds `bytes`, and counts what was done; false when the write
+// failed.
+bool UpdateFile(const fs::path& file, const std::vector<uint8_t>& bytes, Changes& changes) {
+  if (HoldsBytes(file, bytes)) {
+    ++changes.unchanged;
+    return true;
+  }
+  // Asked before the write, since the file is there in either case afterwards.
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
+  if (!WriteFile(file, bytes)) return false;
+  ++(existed ? changes.replaced : changes.created);
   return true;
 }
 
@@ -85,9 +124,11 @@
   // here.
   std::set<fs::path> written;
   size_t bytes = 0;
+  Changes changes;
   for (const auto& s : sounds::MakePlaceholders(voices)) {
     const fs::path file = root / (s.path + ".wav");
-    if (!WriteFile(file, s.wav)) return 1;
+    if (!UpdateFile(file, s.wav, changes)) return 1;
+    // An unchanged sound belongs here too, or the walk below would take it for a stale one.
     written.insert(file);
     bytes += s.wav.size();
   }
@@ -102,9 +143,19 @@
   for (fs::directory_iterator it(voice_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".wav" && !written.count(it->path())) stale.push_back(it->path());
   }
-  for (const auto& p : stale) fs::remove(p, ec);
+  for (const auto& p : stale) {
+    if (fs::remove(p, ec)) {
+      ++changes.removed;
+    } else if (ec) {
+      // Named but no failure of the run: every sound asked for is in place.
+      std::cerr << "lark-pack sounds: cannot remove " << p << ": " << ec.message() << "\n";
+    }
+  }
   std::cout << "lark-pack sounds: " << written.size() << " sounds (" << voices.size() << " voices, "
             << bytes / 1024 << " KiB) in " << root.string() << "\n";
+  std::cout << "lark-pack sounds: " << changes.created << " new, " << changes.replaced
+            << " replaced, " << changes.unchanged << " unchanged, " << changes.removed
+            << " removed\n";
   return 0;
 }
 
